While the recommended hold is kept on the table by a tap, a press on the trainer panel that slides off before the finger lifts drops the kept state but leaves the table cards showing the hold. The panel then no longer knows that the view is kept. The next tap keeps it again instead of ending it, so the player needs a second tap to get the final hand back. A press that slides off should leave a kept view kept, so that one tap ends it. Taps, held presses and hiding the panel should work as they do today.

The panel tracks two things about the recommended hold: showingBest_ says that the table cards show it, and pinned_ says that a tap keeps it there once the finger has gone. With no finger on the panel, the two should agree. If showingBest_ is true while pinned_ and pointerOver_ are both false, the table shows the hold and nothing in the panel's state accounts for it.

OnPointerUp can produce exactly that state. It computes tap from pointerOver_ and the length of the press, and then assigns pinned_ = tap && !pressPinned_. The flag tap is false for two different reasons: the press was too long, or the finger was no longer on the panel. For a finger that slid off, the comment above it says the press turned the view neither on nor off. The assignment still writes false, so a view that was kept when the press began is silently marked as not kept.

The order of events makes this visible. When the finger slides off a kept view, OnPointerExit comes first. It sees pinned_ true and rightly leaves the hold on the table. OnPointerUp comes afterwards and clears pinned_, but no code calls HideBestHold at that point.

Take a kept view, so pinned_ and showingBest_ are both true. The player presses at 10.0 s, slides off at 10.1 s and lifts at 10.2 s. With the present lines pointerOver_ is false at the lift, tap is false, and pinned_ becomes false while showingBest_ stays true. The player then taps, and I assume the tap is shorter than kTapSeconds. OnPointerEnter shows nothing new, OnPointerDown stores pressPinned_ as false, and OnPointerUp sets pinned_ to true. OnPointerExit therefore leaves the hold up, and it takes another tap or a held press to remove it. With the new lines the lift at 10.2 s counts as SlidOff and pinned_ takes the value of pressPinned_, which is true. The next tap turns pinned_ to false, and OnPointerExit calls HideTrainerCards.

The smallest fix would be an early return from OnPointerUp when pointerOver_ is false. It would work, but the outcome of a press would still be spread over one boolean expression and a comment, and that is how the slid-off case came to be treated as a long press. I prefer to name the three outcomes. JudgePress decides between Tap, Held and SlidOff, and IsKeptAfterPress says what each one does to a kept view: a tap flips it, a held press ends it, and a slide leaves it alone. Both are plain functions local to this source file, so the class declaration does not change.

Another possibility is to call HideBestHold from OnPointerUp when the finger has slid off a kept view. That would also make the two flags agree, but it would end the view on a press that the existing comment describes as doing nothing. Sliding off is the usual way to take back a press, so the state from before the press is the right one to return to.

Returning to the earlier state adds one risk, in Hide. Today Hide clears pinned_ and pointerOver_ but not pressPinned_, which is harmless because a later lift off the panel can only write false. Under the new rule that lift would copy pressPinned_ into pinned_. If the panel is hidden while a finger is down on a kept view, a stale true would come back, and the next feedback would start out as kept. TrainerPresenter does call Hide on the panel, so I do not want to rely on the timing. Hide therefore clears pressPinned_ as well.

I also move the conditions that guard the table cards into ShowBestHold and HideBestHold. The first does nothing when the hold is already shown, and the second does nothing when it is not shown or is kept. As far as the table cards go, OnPointerEnter and OnPointerExit then only report what the pointer did. The calls to gameCore happen in the same situations as before for a given state, because the conditions are the same ones. The gain is that the rule about a kept view stands beside the code that switches the cards.

The other cases keep their results. The tap limit is still a strict comparison, so a press of exactly kTapSeconds counts as held. A held press on a kept view still ends it: pinned_ becomes false at the lift, and OnPointerExit hides the hold. A press that slides off a view that was not kept hides the hold on exit as before, and the lift then leaves pinned_ false because pressPinned_ was false.

A test should pin down the sequence above: tap to keep, press and slide off, and check that IsShowingBestHold is still true. It should then tap once more, let the pointer leave, and check that the hold is gone and HideTrainerCards was called once. A second case should hide the panel during a press on a kept view, lift off the panel, and check on the next feedback that a held press shows the hold only until the finger leaves. A pointer passing over a kept view after a slide is worth a third check, because today its exit would end the view.

@@ -12,6 +12,37 @@
 namespace vp {
 
 VP_REGISTER_COMPONENT(UITrainer);
+
+namespace {
+
+// What a press on the panel turned out to be, once the finger lifts.
+enum class PressKind {
+    Tap,      // lifted on the panel, sooner than kTapSeconds
+    Held,     // lifted on the panel, later than that
+    SlidOff,  // lifted beside the panel: the player took the press back
+};
+
+PressKind JudgePress(bool liftedOnPanel, double seconds) {
+    if (!liftedOnPanel) return PressKind::SlidOff;
+    return seconds < UITrainer::kTapSeconds ? PressKind::Tap : PressKind::Held;
+}
+
+// Whether the recommended hold stays on the table once the finger has gone. A tap turns the
+// kept view on, or off again; a held press only shows it while held; a press that slid off
+// leaves it as it was when the press began.
+bool IsKeptAfterPress(PressKind kind, bool keptBefore) {
+    switch (kind) {
+        case PressKind::Tap:
+            return !keptBefore;
+        case PressKind::Held:
+            return false;
+        case PressKind::SlidOff:
+            break;
+    }
+    return keptBefore;
+}
+
+}  // namespace
 
 void UITrainer::Awake() {
     BindReferences();  // the game shows its verdicts while the panel is hidden
@@ -52,15 +83,20 @@
     element().SetActive(false);
     showingBest_ = false;
     pinned_ = false;
+    // A press still down must not bring the kept view back when it is lifted.
+    pressPinned_ = false;
     pointerOver_ = false;
 }
 
 void UITrainer::ShowBestHold() {
+    if (showingBest_) return;
     showingBest_ = true;
     gameCore->ShowTrainerCards();
 }
 
 void UITrainer::HideBestHold() {
+    // A kept view outlasts the finger; the press that ends it clears pinned_ first.
+    if (!showingBest_ || pinned_) return;
     showingBest_ = false;
     gameCore->HideTrainerCards();
 }
@@ -70,7 +106,7 @@
     PrefKeys::trainerTooltipShowCounter.Set(kTrainerTooltipTouched);
     toolTip->SetActive(false);
     pointerOver_ = true;
-    if (!showingBest_) ShowBestHold();
+    ShowBestHold();
 }
 
 void UITrainer::OnPointerDown(const PointerEvent&) {
@@ -79,15 +115,15 @@
 }
 
 void UITrainer::OnPointerUp(const PointerEvent&) {
-    // A tap on the panel turns the kept view on, or off again; a held press only shows it
-    // while held. A finger that slid off before lifting did neither.
-    const bool tap = pointerOver_ && Time::UnscaledElapsed() - pressStart_ < kTapSeconds;
-    pinned_ = tap && !pressPinned_;
+    // The finger is still on the panel unless it slid off: a lift there is followed by the
+    // exit, which takes the hold off the table when it is not kept.
+    const PressKind kind = JudgePress(pointerOver_, Time::UnscaledElapsed() - pressStart_);
+    pinned_ = IsKeptAfterPress(kind, pressPinned_);
 }
 
 void UITrainer::OnPointerExit(const PointerEvent&) {
     pointerOver_ = false;
-    if (!pinned_ && showingBest_) HideBestHold();
+    HideBestHold();
 }
 
 }  // namespace vp
